The stored-form tests for AreaWeather only ever place a single record at the very start of the data. Nothing checks that an area written after another one keeps the same layout, that reading one area stops exactly where the next begins, or that a cut second record is reported while the complete one before it still reads. A mistake there would garble a later area without failing a test. Please cover two clearly different areas stored in a row, including that truncated case, and check that a lone record is consumed to its end.

The layout test reads a record back from the bytes that were just written and compares the result with Numbered(). The truncation test does the same with 131 bytes and expects RecordReadError. In both, the record begins at byte 0 of the stream, so an offset counted from the start of the record and one counted from the start of the stream are the same number. Code that confused the two would pass.

That matters because both WriteRecord and ReadRecord work on a stream that can already hold or have consumed something else. A file with several areas probably stores them one behind another, so the second record is the ordinary case and not an exotic one. The present test also never asks where the reader stands after ReadRecord. A reader that filled each field correctly but left its position short of the end would satisfy the equality check and then misread whatever came next.

The obstacle to a good two-record test is the sample itself. Numbered() always starts its cells at 100, so two calls give identical records: the 18 cloud cells hold 100 to 117 and the 32 wind cells hold 118 to 149 in both. If the second read fetched the first record again, the comparison would still succeed. The sample therefore needs a way to give other values, and a parameter for the first cell value is the smallest one. With 100 as its default, the existing calls without an argument keep their meaning, as do the offset checks that depend on the numbering. Numbered(200) then gives cells from 200 to 249, which share no value with the default record.

I considered a second hand-written sample function, but it would repeat the list of arrays in the same order, and that order already has to agree with the offsets in the layout test. One filling routine with a chosen start avoids a further copy to keep in step. The fields outside the cells, such as Visibility and Qnh, do not follow the parameter. I would rather have the new test give the second record its own values for them than hide arithmetic on unrelated units inside the sample.

For two records in a row, the total must be 264 bytes, twice kAreaWeatherStoredSize. I check a few raw values of the second record before reading anything back, because a writer and a reader with the same mistake would otherwise agree. Its model is at byte 132 and is 0, its first cell is at 140 and is 200, its last cell is at 238 and is 249, and its surface gust is at 260 and is 8. These are the single-record offsets 0, 8, 106 and 128 moved on by 132.

Reading back uses one AreaWeather object for both records. After the first read it must equal the first record and the reader must stand at 132. After the second read it must equal the second record and the reader must be at its end. Reusing the object is deliberate: a field that ReadRecord forgot to assign would keep the first record's value, and since the two records differ in all their fields, the comparison would show it. The single-record test gains the same end check.

Truncation needs the same treatment. Today 131 bytes give an error on the only read. With two records and the last byte missing, 263 bytes remain: the first read must succeed and equal Numbered(), and the second must throw RecordReadError, because its last float has only three of its four bytes. This shows that the error belongs to the incomplete record and that the complete one before it stays usable.

All of this stays within the tests, and the expectations follow from the fixed 132-byte layout and from RecordReader raising an error on a read past the end. The opening comment speaks of one record that is read back whole, so it has to mention the pair as well. The comment on the numbering must say that its ranges hold for a start of 100.

@@ -11,8 +11,8 @@
 // Pins down the 132-byte stored form of an AreaWeather, the values a new area starts with and the
 // upgrade of a record of weather model 1. The byte helpers decode little-endian values straight
 // from the written record, so a writer and reader that share a wrong offset cannot agree
-// unnoticed. Numbered() supplies the record for the layout tests, which check the raw bytes first
-// and only then read the record back whole.
+// unnoticed. Numbered() supplies the records for the layout tests, which check the raw bytes first
+// and only then read the records back whole, one alone and two in a row.
 int16_t I16At(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -29,13 +29,14 @@
     return f;
 }
 
-// Every cell gets its own value so a field at a wrong offset shows.
-AreaWeather Numbered() {
+// Every cell gets its own value so a field at a wrong offset shows. The 50 cells count up from
+// `first`, so two records whose starts are 50 or more apart have no cell value in common.
+AreaWeather Numbered(int16_t first = 100) {
     AreaWeather a;
     a.WeatherModel = 1;
     a.Spare = 50.5f;
-    // The 18 cloud cells take 100 to 117 and the 32 wind cells 118 to 149.
-    int16_t v = 100;
+    // From 100 on, the 18 cloud cells take 100 to 117 and the 32 wind cells 118 to 149.
+    int16_t v = first;
     for (auto* cells : {&a.CloudType, &a.CloudBase, &a.CloudTop, &a.CloudCover, &a.CloudTurbulence,
                         &a.CloudIcing})
         for (auto& c : *cells) c = v++;
@@ -81,6 +82,43 @@
     AreaWeather back;
     ReadRecord(r, back);
     EXPECT_EQ(back, Numbered());
+    EXPECT_TRUE(r.AtEnd());
+}
+
+// The offsets count from the start of each record, not from the start of the stream.
+TEST(AreaWeather, TwoRecordsInARow) {
+    const AreaWeather first = Numbered();
+    AreaWeather second = Numbered(200);
+    // The fields outside the cells differ from the first record too.
+    second.WeatherModel = 0;
+    second.Spare = 25.5f;
+    second.Visibility = 6.25f;
+    second.PrecipType = 1;
+    second.PrecipRate = 5;
+    second.Temperature = 21.5f;
+    second.Qnh = 1020.5f;
+    second.WindShear = 10;
+    second.SurfaceGust = 8;
+
+    RecordWriter w;
+    WriteRecord(w, first);
+    WriteRecord(w, second);
+    const auto& b = w.Bytes();
+    ASSERT_EQ(b.size(), 2 * kAreaWeatherStoredSize);
+    EXPECT_EQ(I32At(b, 132), 0);
+    EXPECT_EQ(I16At(b, 132 + 8), 200);    // first cell
+    EXPECT_EQ(I16At(b, 132 + 106), 249);  // last cell
+    EXPECT_EQ(F32At(b, 132 + 128), 8);
+
+    // Both go into the same object, so a field that is not read keeps the first record's value.
+    RecordReader r(b);
+    AreaWeather back;
+    ReadRecord(r, back);
+    EXPECT_EQ(back, first);
+    EXPECT_EQ(r.Position(), kAreaWeatherStoredSize);
+    ReadRecord(r, back);
+    EXPECT_EQ(back, second);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(AreaWeather, TruncatedRecordIsAnError) {
@@ -91,6 +129,14 @@
     RecordReader r(cut);
     AreaWeather a;
     EXPECT_THROW(ReadRecord(r, a), RecordReadError);
+
+    // Of two records with the last byte missing, the first still reads whole.
+    WriteRecord(w, Numbered(200));
+    w.Bytes().pop_back();
+    RecordReader two(w.Bytes());
+    ReadRecord(two, a);
+    EXPECT_EQ(a, Numbered());
+    EXPECT_THROW(ReadRecord(two, a), RecordReadError);
 }
 
 TEST(AreaWeather, NewAreaDefaults) {
